Opening or resizing the editor stores -1 as ink height and ink top for any sample text whose ink cannot be measured. This happens when no font can be made, or when a face is so thin that its pixels stay below the ink threshold. Controls centre their text from these values, so -1 pushes it out of place. GuiFonts_Measure should leave plausible, non-negative ink values in the record in those cases, suited to the letters of each sample. Samples that do measure must keep their present values, and Text_MeasureInk itself must go on reporting -1.

GuiFonts_Measure fills the shared record by calling measure() once per sample text. measure() builds a white style, sets mQuality to 3 and passes the two output pointers straight to Text_MeasureInk. Whatever that function reports lands in fields such as mSemiBold14InkHeight and mSemiBold14InkTop, and nothing between the call and the record looks at the values.

Text_MeasureInk documents -1 as its answer for "not found": a null style or text, or a failed Text_Measure, gives -1 for both results. That is a reasonable answer for a measuring function, but it is a poor value for a layout record. The header says that controls centre text by its ink, so they read these fields as pixel distances, and -1 is not a distance.

There are two realistic ways to get there. The first is that no font can be made at all, in which case Text_Measure returns false. The second is less obvious. A pixel counts as ink only from a channel sum of 243 out of 765, about 81 per channel for grey. If a substitute face with hairline strokes stands in for a missing one, its antialiased pixels at size 11 or 12 can all stay below that sum. The text is then still drawn faintly on screen, while the measurement claims that there is no ink.

The second case is the one a user would see. A control that centres by ink probably computes something like half of the box height minus the ink height, less the ink top. For a 20-pixel box and the pair -1 and -1, integer arithmetic gives (20 + 1) / 2 + 1 = 11. A 14-row line that starts at row 11 ends at row 25, well below the box.

I want the replacement in measure(), not in Text_MeasureInk. The latter is public, and its header promises -1 when ink is not found. The tests call it directly with a text of blanks and with a very large style, and they probably pin that answer. measure() is private to this file and is the only step between the measurement and the record, so a change there reaches all eight samples and leaves the public contract alone.

Lowering the threshold of 243 would be the other obvious route. I reject it because it would alter the results for faces that measure properly today: the faint edges that the comment deliberately excludes would start to count, and tops and heights could shift by a row. It would also do nothing when no font exists. An estimate that runs only after a failure leaves the successful measurements untouched.

One fixed estimate for every sample would be wrong, because the samples are chosen to measure different things. "TIyg" reaches from the capital height down into the descenders, "oooo" covers only small letters, and "TIT", "MENU", "KEY SELECT", "Chord" and "NIMB" stand on the baseline and rise to about capital height. So each call has to say what its sample spans. A small InkShape enum with three values does that, and passing it next to the text keeps the two together at the call site. Deriving the shape by inspecting the characters would be more code for eight constant strings.

The estimate itself works from the line. The text header defines a style's size as ascent plus descent in pixels, so shares of the line height are a natural unit. I take the capital height as 0.57 of the line, small letters as 0.43 and descenders as 0.20. These are round typical proportions and not figures taken from the Oxanium faces, and the comment on the constants should say so.

The baseline deserves more care, because in the hairline case a real font exists and its text is actually drawn. Font_Get returns that font, and its Ascent() gives the row of the baseline exactly, so I use it together with LineHeight(). Only when Font_Get returns nullptr do I fall back to the style's size as the line and 0.78 of it as the ascent. The faint text is then placed by its true baseline, and only the height of its letters is guessed.

Take mSemiBold14Size at scale 1.0, which is 14, with no font available. Today the sample "TIT" stores -1 for both the height and the top. With the estimate, the baseline is 10.92 rounded to 11 and the capital height is 7.98 rounded to 8, so the top is 3 and the height is 8. The same 20-pixel box then gives (20 - 8) / 2 - 3 = 3, and the 14-row line covers rows 3 to 16, inside the box.

At the same size of 14, the other two shapes differ as they should. "oooo" gets 6.02 rounded to 6 rows above the baseline, so its top is 5 and its height is 6. "TIyg" keeps the capital top of 3, and its descender share of 2.8 rounds to 3, which brings the bottom to row 14 and the height to 11. The small letters therefore sit on the same baseline as the capitals.

A half result also needs a decision. Text_MeasureInk can find a top and still leave the height at -1 when the ink never ends within the searched rows. I replace the pair whenever either value is negative, since a measured top combined with an estimated height would describe no real text. With the font sizes used here that is unlikely, but the rule is simple and leaves no negative value behind.

The remaining edge cases are about bounds. Every share is at least one pixel, so a tiny line cannot round a letter height to nothing. The descender is cut at the bottom of the line, the top is kept from going above row 0, and the height is at least 1. Calling Font_Get with the local style is safe after Text_MeasureInk has changed its colour, because the header says that fonts are found by face name, size and bold or italic.

A test should pin three things. After GuiFonts_Measure, each ink height is positive and each ink top is non-negative, including on a machine without usable fonts. Where a face does measure, the record still equals what Text_MeasureInk returns for the same face, size and text. Text_MeasureInk keeps answering -1 for a text of blanks. Forcing the case without fonts may need support from the test setup, which I would still have to check.

@@ -3,7 +3,9 @@
  * record that the live editors share. A change runs in a fixed direction: the scales are set, the
  * sample texts are measured at the resulting font sizes, and the live editors are then resized and
  * laid out from the record. Ink is found by drawing a text into a private bitmap and scanning its
- * rows. Measurements depend on the font faces, so these belong in place before the first one.
+ * rows. Measurements depend on the font faces, so these belong in place before the first one. A
+ * sample text whose ink cannot be found gets estimated values, so that after GuiFonts_Measure the
+ * record always holds positions that a control can centre by.
  */
 #include "editor/infra/gui_size.h"
 
@@ -34,6 +36,22 @@
 // stay inside even for small text.
 constexpr int32_t kInkRows = 100;
 
+// What the letters of a sample text span. It has to fit the text, since the estimate for a sample
+// without measurable ink rests on it alone.
+enum InkShape : int32_t
+{
+    kInkCapitals = 0,            // from the capital height down to the baseline
+    kInkCapitalsDescenders = 1,  // from the capital height down to the end of the descenders
+    kInkSmallLetters = 2,        // from the height of an "o" down to the baseline
+};
+
+// Shares of the line height for the estimate: round, typical proportions of a sans-serif face, not
+// figures taken from the Oxanium files. The ascent share serves only when there is no font to ask.
+constexpr float kAscentShare = 0.78f;
+constexpr float kCapitalShare = 0.57f;
+constexpr float kSmallLetterShare = 0.43f;
+constexpr float kDescenderShare = 0.20f;
+
 // Truncates instead of rounding: 14 at scale 1.25 is 17.5 and gives 17, and 14 at 1.4 is 19.6 and
 // gives 19.
 int32_t scaled(float design, float scale)
@@ -41,14 +59,41 @@
     return int32_t(design * scale);
 }
 
+// A share of the line height in whole pixels, rounded, and at least one.
+int32_t shareOf(int32_t line, float share)
+{
+    return std::max(1, int32_t(line * share + 0.5f));
+}
+
+// Where the ink of a text of that shape lies in its line, judged from the proportions above. When
+// the style has a font, its own line and baseline are used: the text may still be drawn with it,
+// only too faintly to be measured. Without a font, size 14 gives capitals top 3 and height 8, and
+// small letters top 5 and height 6.
+void estimateInk(const TextStyle& style, InkShape shape, int32_t* height, int32_t* top)
+{
+    const LICE_CachedFont* font = Font_Get(style);
+    const int32_t line = font ? font->LineHeight() : style.mSize;
+    const int32_t baseline = font ? font->Ascent() : shareOf(line, kAscentShare);
+    const int32_t letters = shareOf(line, shape == kInkSmallLetters ? kSmallLetterShare : kCapitalShare);
+    int32_t bottom = baseline;
+    // Descenders end with the line at the latest.
+    if (shape == kInkCapitalsDescenders)
+        bottom = std::min(line, baseline + shareOf(line, kDescenderShare));
+    *top = std::max(0, baseline - letters);
+    *height = std::max(1, bottom - *top);
+}
+
 // Builds a style of its own for each call, since Text_MeasureInk overwrites the colour of the
 // style it is given.
-void measure(GuiSizeInfo* info, const char* face, int32_t size, const char* text, int32_t* height,
-             int32_t* top)
+void measure(GuiSizeInfo* info, const char* face, int32_t size, const char* text, InkShape shape,
+             int32_t* height, int32_t* top)
 {
     TextStyle style = TextStyle_Make(face, size, LICE_ARGB(255, 255, 255, 255), kAlignCenter);
     style.mQuality = 3;
     Text_MeasureInk(info, &style, text, height, top);
+    // Both values are replaced together: a measured top and an estimated height would not belong
+    // to the same text.
+    if (*height < 0 || *top < 0) estimateInk(style, shape, height, top);
 }
 
 } // namespace
@@ -87,7 +132,9 @@
 }
 
 // The caller's style comes back with its colour set to white. Either output pointer may be null; a
-// null style or text, or a failed Text_Measure, gives -1 for both results.
+// null style or text, or a failed Text_Measure, gives -1 for both results. No estimate is made
+// here: a caller that needs a position in any case supplies its own, as measure() does for the
+// record.
 void Text_MeasureInk(GuiSizeInfo*, TextStyle* style, const char* text, int32_t* inkHeight, int32_t* inkTop)
 {
     int32_t height = -1, top = -1;
@@ -111,7 +158,9 @@
                 {
                     const LICE_pixel p = Lice_GetPixel(&g_InkBitmap, x, y);
                     // A pixel is ink from a channel sum of 243 out of 765, about 81 per channel
-                    // for grey, so faint antialiased edges do not count.
+                    // for grey, so faint antialiased edges do not count. A face of hairline
+                    // strokes can stay below that everywhere at a small size; it then has no ink
+                    // here although its text is drawn.
                     lit = LICE_GETR(p) + LICE_GETG(p) + LICE_GETB(p) >= 243;
                 }
                 if (lit && top < 0)
@@ -142,24 +191,31 @@
     g->mBadgeHeight = int32_t(8.0f * sY + 2.0f);
     // The sample decides what is measured: "TIyg" spans capitals and descenders, while "oooo" has
     // neither and gives the height of small letters for the X fields.
-    measure(g, "Oxanium Medium", g->mMedium14Size, "TIyg", &g->mMedium14InkHeight, &g->mMedium14InkTop);
-    measure(g, "Oxanium Medium", g->mMedium14Size, "oooo", &g->mMedium14XInkHeight, &g->mMedium14XInkTop);
+    // The shape beside each sample says the same for the estimate, so the two change together.
+    measure(g, "Oxanium Medium", g->mMedium14Size, "TIyg", kInkCapitalsDescenders,
+            &g->mMedium14InkHeight, &g->mMedium14InkTop);
+    measure(g, "Oxanium Medium", g->mMedium14Size, "oooo", kInkSmallLetters, &g->mMedium14XInkHeight,
+            &g->mMedium14XInkTop);
     g->mSemiBold14Size = scaled(14.0f, sY);
-    measure(g, "Oxanium SemiBold", g->mSemiBold14Size, "TIT", &g->mSemiBold14InkHeight,
+    measure(g, "Oxanium SemiBold", g->mSemiBold14Size, "TIT", kInkCapitals, &g->mSemiBold14InkHeight,
             &g->mSemiBold14InkTop);
     g->mArrowWidth = scaled(13.0f, sX);
     g->mExtraBold14Size = scaled(14.0f, sY);
-    measure(g, "Oxanium ExtraBold", g->mExtraBold14Size, "MENU", &g->mExtraBold14InkHeight,
+    measure(g, "Oxanium ExtraBold", g->mExtraBold14Size, "MENU", kInkCapitals, &g->mExtraBold14InkHeight,
             &g->mExtraBold14InkTop);
     g->mBold14Size = scaled(14.0f, sY);
-    measure(g, "Oxanium Bold", g->mBold14Size, "KEY SELECT", &g->mBold14InkHeight, &g->mBold14InkTop);
+    measure(g, "Oxanium Bold", g->mBold14Size, "KEY SELECT", kInkCapitals, &g->mBold14InkHeight,
+            &g->mBold14InkTop);
     g->mSemiBold12Size = scaled(12.0f, sY);
-    measure(g, "Oxanium SemiBold", g->mSemiBold12Size, "Chord", &g->mSemiBold12InkHeight,
+    // The "h" and the "d" rise to about the height of the capital.
+    measure(g, "Oxanium SemiBold", g->mSemiBold12Size, "Chord", kInkCapitals, &g->mSemiBold12InkHeight,
             &g->mSemiBold12InkTop);
     g->mMedium11Size = scaled(11.0f, sY);
-    measure(g, "Oxanium Medium", g->mMedium11Size, "oooo", &g->mMedium11XInkHeight, &g->mMedium11XInkTop);
+    measure(g, "Oxanium Medium", g->mMedium11Size, "oooo", kInkSmallLetters, &g->mMedium11XInkHeight,
+            &g->mMedium11XInkTop);
     g->mBold30Size = scaled(30.0f, sY);
-    measure(g, "Oxanium Bold", g->mBold30Size, "NIMB", &g->mBold30InkHeight, &g->mBold30InkTop);
+    measure(g, "Oxanium Bold", g->mBold30Size, "NIMB", kInkCapitals, &g->mBold30InkHeight,
+            &g->mBold30InkTop);
 }
 
 void GuiSize_Change(int32_t size)
